A repair started from the window pays for text that its results box does not show. Its report hands every finding over as a plain-text line, although only a check's results list findings. On a badly damaged table that cost recurs for each finding. The job also duplicates the whole recovery request before a repair, gathers totals after a repair that fixed nothing, and may copy a long run text again while the results are put together. Please remove this waste from the repair path. The results text, the report and a check's findings must stay exactly as they are.

The cost that grows with the table is in run. After setUpReport returns, run calls alsoAsText(&findings_) on the report without looking at checkOnly_. By its interface, the report then tells that sink every finding as a plain-text line, whatever format the report file has. In resultsText, only the checkOnly_ branch uses findings_.text() and findings_.leftOut(). The repair branch is built from runText and runCountsText, so whatever a repair collects in findings_ is thrown away.

Take a repair with 50,000 findings. Today findings_ receives 50,000 writes: it keeps the first 100, because the job creates it with that limit, and merely counts the other 49,900. The write itself is cheap past the limit, but the report probably builds each line before handing it over, and that formatting is the real expense. If the sink is attached only when checkOnly_ is true, the same repair makes no writes to findings_ at all. A check with 50,000 findings still keeps 100 lines and counts 49,900.

I considered making FindingLines cheaper, but it sits at the wrong end: by the time it sees a line, the line already exists. I also considered detaching the sink from a check once 100 lines are kept. The count of omitted findings would then have to come from the report's own totals, which is only right if every counted finding produces exactly one write. That would still have to be checked, and a wrong count would show in the results box, so a check keeps its sink for the whole run. A repair needs no such assumption, because nothing reads its lines.

The other costs occur once per table. Before a repair, run copies request_ just to set the report pointer in the copy. A RecoveryRequest holds the source, output and template names and the six strings of RunTexts, so the copy duplicates nine strings. runRecovery takes the request by const reference, so the pointer can go into request_ itself. What needs care is the pointer's lifetime: the report belongs to setUp_, which lives as long as the job. If run were called again, it would replace the report and then set request_.report anew before runRecovery reads it. The comment saying that request_ never holds the pointer becomes false and has to change.

In resultsText, the totals are fetched before it is known whether they are needed. A repair whose outcome.result is not recoveryFixed never uses them, yet it still builds a RunTotals with its strings. I tie the fetch to a condition that holds for a check or a fixed repair. The fallback to an empty RunTotals without a report stays, so both cases that show counts get the values they get now.

The repair branch also copies runText into text and then appends to it. The window passes its log as runText, which can be long, and an append that outgrows the capacity copies the whole log a second time. I build the counts first and reserve room for the log, the counts and the later line about the report. The wording of that line comes from the interface language, so I allow 256 bytes beyond the report name and problem. This is only a capacity hint: a longer sentence makes the string grow as it does today and cannot cut anything off.

The order of the text has to survive this. With runText "Recoverable records: 2" and a fixed outcome, today's result is that text, then "\r\n", then the counts. Building the counts earlier changes only when they are made, because they are still appended after the line ending. If runText already ends in "\r\n", nothing extra is inserted, and if it is empty, the counts come first, as now. A repair that fixed nothing appends an empty string and shows runText, with its line ending completed, as before.

Tests should pin down that a fixed repair gives the same results text with and without a final newline in runText, and that an unfixed one shows no counts. For a check, a table with more than 100 findings should still show the first 100 lines and the right number of omitted ones. The comment at the top, which says that run copies the report's text into FindingLines, must now limit that to a check.

@@ -1,8 +1,9 @@
 /*
  * Runs one table on the window's worker, as a repair or as a check, and gathers the text the
  * results box shows afterwards. run decides on the report name, dropping it when it would
- * overwrite a file of the run. It sets up the report, copies the report's text into FindingLines,
- * runs the check or the recovery, and then has finishReport record the outcome and close the
+ * overwrite a file of the run. It sets up the report and, for a check, has it also tell its
+ * findings to FindingLines; a repair's results do not show them. Then it runs the check or the
+ * recovery and has finishReport record the outcome and close the
  * report and its file. Every problem on the way lands in reportProblem_. resultsText must be
  * called after run, since it reads the totals, verdict, findings and report problem that run left
  * behind.
@@ -68,8 +69,11 @@
     // A setup problem replaces the overwrite message, if there was one.
     if (!setUp_.problem.empty())
         reportProblem_ = setUp_.problem;
-    // The report's text also goes into findings_, which is what a check's results show later.
-    setUp_.report->alsoAsText(&findings_);
+    // A check's results show the first findings, so its report also tells them to findings_. A
+    // repair's results show counts alone, so its report is spared a plain-text line per finding
+    // that nothing would read.
+    if (checkOnly_)
+        setUp_.report->alsoAsText(&findings_);
 
     RecoveryOutcome outcome;
     if (checkOnly_) {
@@ -78,10 +82,10 @@
         // keeps its default values.
         outcome.cancelled = observer.cancelled();
     } else {
-        RecoveryRequest request = request_;
-        // The report pointer goes only into this copy; request_ itself never holds it.
-        request.report = setUp_.report.get();
-        outcome = runRecovery(engine, request, observer);
+        // The run reads the job's own request, without a copy of its strings. The report belongs
+        // to setUp_, which lives as long as request_; another run would set the pointer anew.
+        request_.report = setUp_.report.get();
+        outcome = runRecovery(engine, request_, observer);
     }
     finishReport(os, outcome);
     return outcome;
@@ -110,22 +114,31 @@
 
 std::string WindowTableJob::resultsText(AppContext &app, const RecoveryOutcome &outcome,
                                         const std::string &runText) const {
+    // Only a check and a fixed repair show counts, so the totals are gathered for them alone.
     // Without a report the totals are all zero.
-    RunTotals totals = setUp_.report ? setUp_.report->totals() : RunTotals{};
+    bool showsCounts = checkOnly_ || outcome.result == recoveryFixed;
+    RunTotals totals = showsCounts && setUp_.report ? setUp_.report->totals() : RunTotals{};
     bool cleared = request_.options.deleteInvalidMemo == 0;
     std::string text;
     if (checkOnly_) {
         text =
             checkResultsText(app, verdict_, totals, cleared, findings_.text(), findings_.leftOut());
     } else {
-        text = runText;
+        // Counts and the output's name are added only after a fixed repair.
+        std::string counts;
+        if (showsCounts)
+            counts = runCountsText(app, totals, cleared, request_.output);
+        // runText can be a long log. Room for what follows it is made first, so that appending
+        // does not copy it again: the counts, and the report's name or problem in a sentence.
+        constexpr std::size_t sentenceRoom = 256;
+        text.reserve(runText.size() + counts.size() + reportName_.size() + reportProblem_.size() +
+                     sentenceRoom);
+        text += runText;
         // Makes sure the counts start on a new line. An ending of "\r\n" already ends in '\n', so
         // it passes as is.
         if (!text.empty() && text.back() != '\n')
             text += "\r\n";
-        // Counts and the output's name are added only after a fixed repair.
-        if (outcome.result == recoveryFixed)
-            text += runCountsText(app, totals, cleared, request_.output);
+        text += counts;
     }
     // A line about the report appears only when one was asked for: written, or failed with the
     // reason.
